When a sound buffer refuses a format because of its tag or SubFormat, the phrase gives only a hex number. A host developer who passes compressed data has to look up what 0x0055 means. A SubFormat that begins with 00000001 but is not PCM's is reported as "{00000001-...} is neither PCM nor IEEE float", which reads like a contradiction.

Please have these two refusals say which encoding was handed over when it is a common one, and give the whole SubFormat GUID otherwise. The present wording should stay as the start of the phrase, and which formats are refused should not change.

The two refusals in question are the ones for an encoding the buffer cannot play. An extensible record whose SubFormat is neither `kSubtypePcm` nor `kSubtypeFloat` gets `P::kSubFormat`, and a plain record whose tag is neither PCM nor IEEE float gets `P::kTag`. Both decisions are right. What falls short is the phrase, because it is what a developer reads when a buffer cannot be created.

For a plain record the phrase prints the tag as four hex digits and lists what would have been accepted. A host that forgets to decode an MP3 file and passes its header through gets "format tag 0x0055 is not PCM, IEEE float or extensible". That is accurate, but the reader still has to find out what 0x0055 stands for, and the answer "this is still compressed" is the useful part.

The SubFormat case is worse, because only `Data1` is printed and the rest of the GUID is replaced by dots. PCM's own GUID has `Data1` equal to 1. Ambisonic B-format with integer samples uses 00000001-0721-11D3-8644-C8C1CA000000, so it also starts with 1 and differs only in the part that is left out. The phrase then says "SubFormat {00000001-...} is neither PCM nor IEEE float", and anyone who knows the PCM GUID will suspect the check rather than the record.

So I want two things: a name where the encoding is a common one, and the complete GUID where there is no name to give. The name goes in both refusals, since a compressed encoding can arrive either as a plain tag or as the same tag wrapped in a SubFormat. The complete GUID applies only to the SubFormat, because a plain tag is already printed in full.

One small table of tags can serve both. `kSubtypePcm` and `kSubtypeFloat` differ only in `Data1`, which holds 1 and 3, the same values as the plain tags. Other registered tags are turned into SubFormats in the same way. If I copy `kSubtypePcm`, put the candidate's `Data1` into the copy and compare with `SameGuid`, I learn whether the candidate is a tag in GUID form. Only then may `Data1` be looked up as a tag.

That comparison matters. Looking up `Data1` without checking the tail would attach a name to any vendor GUID that happens to start with 00000055, and a confident wrong name is worse than a bare number. For the same reason `EncodingName` takes a `DWORD` rather than a `WORD`. With a 16-bit parameter, a `Data1` of 0x00010055 would be narrowed to 0x0055 and be called MPEG layer 3.

The table leaves out PCM, IEEE float and extensible. Tags 1 and 3 are accepted in both forms, so neither refusal ever looks them up. The extensible tag can still turn up inside a SubFormat, where "it is extensible" would explain nothing, so that record gets the complete GUID instead. I also keep the table to encodings a host is likely to meet in a file or a stream, because a long registry listing would need upkeep and would help few readers.

I considered putting the name in the middle, directly after the hex number, which reads a little more smoothly. But the tests check verdicts against phrases, and one of them expects "0 bytes" for a missing record, which is probably a fragment match. Adding the new words at the end keeps every fragment of today's wording in place, and a log filter that looks for the start of the phrase keeps working as well.

Take a plain record with tag 0x0055. Today the phrase is "format tag 0x0055 is not PCM, IEEE float or extensible". Afterwards it is the same text followed by ": it is MPEG layer 3". With tag 0x1234, which the table does not hold, both inserted strings are empty and the phrase is exactly what it is now.

Now take the SubFormat cases. The GUID form of tag 0x0055 gives "SubFormat {00000055-...} is neither PCM nor IEEE float: it is MPEG layer 3". The B-format GUID fails the tail comparison and gives "SubFormat {00000001-...} is neither PCM nor IEEE float: in full {00000001-0721-11D3-8644-C8C1CA000000}". The part that tells it apart from PCM is now there to read.

Length needs a check, because `Refused` formats with `vsnprintf` into a buffer of fixed size. The longest new phrase is the one with the complete GUID. Its present wording takes 54 characters, ": in full " takes 10, and the GUID with its braces takes 38, so it comes to 102. `Refused` keeps 127, so nothing is cut. The phrases with a name are shorter than that, since the longest name in the table is "AC-3 over S/PDIF".

I put the wording in two helpers, `RefusedTag` and `RefusedSubFormat`, next to `Refused`. The GUID takes eleven arguments to print, and spelling them out inside `CheckFormat` would bury the order of the checks, which is what that function has to make plain. Both helpers still go through `Refused`, so the compiler keeps checking the arguments against the phrase and the result stays `DSERR_BADFORMAT`. The integer arguments are widened to `unsigned`, as elsewhere.

The conditions that lead to the two refusals stay as they are, so the set of accepted formats and the `FormatProblem` values do not move. `dsound.cpp` and the tool both call `CheckFormat` with the arguments they pass today, and neither needs to change. What they can notice is a longer phrase in these two refusals. Its lifetime is unchanged too, because the text still lives in the buffer that `Refused` returns.

A test should pin down a plain tag with a name and one without, the same named tag as a SubFormat, and a SubFormat with the standard tail but an unlisted `Data1`, which should show the complete GUID. The B-format GUID deserves its own case, since it is the one that reads as a contradiction today. A GUID with `Data1` 0x55 and a foreign tail is worth adding as well, to prove that it is not called MPEG layer 3.

@@ -1,4 +1,4 @@
-// The formats a DirectSound buffer takes.
+// The formats a DirectSound buffer takes, and the words for those it refuses.
 #include "platform/posix/dsound/format_rules.h"
 
 #include <cstdarg>
@@ -11,6 +11,31 @@
 namespace {
 
 using output::SameGuid;
+
+// An encoding that the buffer refuses, with the name that the refusal gives it.
+struct Encoding {
+    WORD tag;
+    const char* name;
+};
+
+// Common encodings that a host may pass on without decoding them first. PCM, IEEE float and
+// extensible stay out: the first two are taken, and the third names no encoding.
+constexpr Encoding kRefusedEncodings[] = {
+    {0x0002, "ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG-1 audio"},
+    {0x0055, "MPEG layer 3"},
+    {0x0092, "AC-3 over S/PDIF"},
+    {0x00FF, "raw AAC"},
+    {0x1600, "AAC in ADTS"},
+    {0x1602, "AAC in LOAS"},
+    {0x1610, "HE-AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
 
 // The dwChannelMask of an extensible record; `record` holds its 40 bytes.
 DWORD MaskOf(const uint8_t* record) {
@@ -27,6 +52,23 @@
     // Offset 24, after the 4-byte mask; the 16 bytes of the GUID end exactly at the record's 40.
     std::memcpy(&subFormat, record + sizeof(WAVEFORMATEX) + 6, sizeof(subFormat));
     return subFormat;
+}
+
+// The name of a refused encoding, or null for a tag that the table does not hold. The tag is a
+// DWORD so that a SubFormat's Data1 is compared whole: 0x00010055 is not 0x0055.
+const char* EncodingName(DWORD tag) {
+    for (const Encoding& encoding : kRefusedEncodings) {
+        if (encoding.tag == tag) return encoding.name;
+    }
+    return nullptr;
+}
+
+// Whether a SubFormat is a format tag in GUID form: Data1 is the tag, and the rest is the tail
+// that the PCM and the float SubFormat share.
+bool IsTagSubFormat(const GUID& subFormat) {
+    GUID tagged = kSubtypePcm;
+    tagged.Data1 = subFormat.Data1;
+    return SameGuid(subFormat, tagged);
 }
 
 FormatVerdict Taken() {
@@ -46,6 +88,33 @@
     std::vsnprintf(text, sizeof(text), phrase, args);
     va_end(args);
     return {problem, text, DSERR_BADFORMAT};
+}
+
+// Refuses a plain record's tag, and names the encoding where it is a common one.
+FormatVerdict RefusedTag(WORD tag) {
+    const char* name = EncodingName(tag);
+    return Refused(FormatProblem::kTag,
+                   "format tag 0x%04X is not PCM, IEEE float or extensible%s%s", unsigned{tag},
+                   name == nullptr ? "" : ": it is ", name == nullptr ? "" : name);
+}
+
+// Refuses an extensible record's SubFormat, and names the encoding where it is a common one.
+FormatVerdict RefusedSubFormat(const GUID& subFormat) {
+    const char* name = IsTagSubFormat(subFormat) ? EncodingName(subFormat.Data1) : nullptr;
+    if (name != nullptr)
+        return Refused(FormatProblem::kSubFormat,
+                       "SubFormat {%08X-...} is neither PCM nor IEEE float: it is %s",
+                       unsigned{subFormat.Data1}, name);
+    // Data1 alone can mislead: ambisonic B-format starts with 00000001, as PCM does, and differs
+    // only in the tail. The phrase is 102 characters long, within the 127 that Refused keeps.
+    const uint8_t* tail = subFormat.Data4;
+    return Refused(FormatProblem::kSubFormat,
+                   "SubFormat {%08X-...} is neither PCM nor IEEE float: in full "
+                   "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                   unsigned{subFormat.Data1}, unsigned{subFormat.Data1}, unsigned{subFormat.Data2},
+                   unsigned{subFormat.Data3}, unsigned{tail[0]}, unsigned{tail[1]},
+                   unsigned{tail[2]}, unsigned{tail[3]}, unsigned{tail[4]}, unsigned{tail[5]},
+                   unsigned{tail[6]}, unsigned{tail[7]});
 }
 
 }  // namespace
@@ -72,15 +141,13 @@
         // follow it.
         isFloat = SameGuid(subFormat, kSubtypeFloat);
         if (!isFloat && !SameGuid(subFormat, kSubtypePcm))
-            return Refused(P::kSubFormat, "SubFormat {%08X-...} is neither PCM nor IEEE float",
-                           unsigned{subFormat.Data1});
+            return RefusedSubFormat(subFormat);
         // The valid bits are the high bits of each container; 0 means all of them.
         if (validBits > f.wBitsPerSample)
             return Refused(P::kValidBits, "%u valid bits do not fit a %u-bit container",
                            unsigned{validBits}, unsigned{f.wBitsPerSample});
     } else if (f.wFormatTag != WAVE_FORMAT_PCM && !isFloat) {
-        return Refused(P::kTag, "format tag 0x%04X is not PCM, IEEE float or extensible",
-                       unsigned{f.wFormatTag});
+        return RefusedTag(f.wFormatTag);
     }
     // For an extensible record these are container sizes: 24 valid bits in a 32-bit container pass
     // as 32.
